The update tests build a single shape of MP4 file: the media lies behind the metadata, and one 32-bit chunk offset leads to its first byte. Real files also have several chunks, 64-bit offset tables, or the media in front of the metadata, and nothing here builds those. After the 150-byte title forces a copy, the test looks for the media at the end of the file but does not follow the stored offset to it. Please cover these shapes, and check that the media is reached through the offsets after updates in place, by a copy, and after a recovery. A wrong offset makes a file unplayable.

An update can damage an MP4 file in two ways. It can lose media bytes, or it can keep them all and leave the chunk offsets pointing at the wrong place. The second way is quieter, because the file keeps its media and still cannot be played. These tests should notice both, so I start from what they build and what they look at.

At present `file_of` writes `ftyp`, then `moov` with the title, then a `free` box, then `mdat`. The table is always `stco`, its count is 1, and its only offset is that of the first media byte. Code that moved the first entry of a table and forgot the rest would handle such a file correctly. Code that mishandled `co64` would never be reached from here at all.

The check after the 150-byte title shows the second gap. It asserts that the file ends with the 3,000 bytes of noise and that the title occurs somewhere. Both stay true if the copy is made and the table keeps its old value. The update that follows is given a padding of 64 and has an exact expected file, so a stale offset would probably surface there, but one step late and only for this one shape.

The numbers make it concrete. For the title "old" with 100 bytes of room, `ftyp` takes 20 bytes, `moov` 148 and `free` 108, so the single offset today is 20 + 148 + 108 + 8, which is 284. With three chunks of 1,000 bytes the `stco` box grows by 8 bytes, and the offsets become 292, 1292 and 2292. With `co64` the same file holds 304, 1304 and 2304.

Three chunks are enough. They separate a first, a middle and a last entry, and 3 times 1,000 keeps the media at the 3,000 bytes that the existing `ends_with` check expects. The noise comes from a seeded generator and does not repeat in any obvious way, so a chunk read from a wrong position will not pass for the right one.

The shape becomes a small struct, `Layout`, with two flags: whether the table is wide, and whether the media comes first. I make it a defaulted last parameter of `file_of`. The calls that exist then keep their meaning, except that their files now hold three chunks in place of one. The alternative is a second builder for the other shapes, but it would repeat the nesting of `trak`, `mdia`, `minf` and `stbl`, and the two could drift apart.

The offset calculation needs some care. When the media is behind the metadata, the first offset depends on the length of the metadata, which contains the offsets themselves. Building once with 0 still works, because an entry is four or eight bytes whatever its value. When the media comes first, no such step is needed: the offset is the 20 bytes of `ftyp` plus the 8-byte header of `mdat`, so the table holds 28, 1028 and 2028.

For the check I want what a player does: read the table out of the file, go to each offset, and take the bytes there. The helper `media_of` finds the table by its type and skips 12 bytes, which are the type, the version and flags, and the count. It then reads each entry big-endian and joins the chunks. The result has to equal the noise that went in. If the table is missing or an offset lies past the end of the file, the bytes are wrong or `substr` throws, and the test fails in both cases.

I prefer this to comparing whole files in the new cases. When the metadata is behind the media, the library may shrink the `free` box, keep it, or move the end of the file, and its interface does not promise which. An exact expected file would fix a choice that nobody has documented. That the media stays reachable and the title is the new one is promised, and that is what I assert. The exact comparisons that the tests already make stay as they are.

The title deserves a tighter check than a search for its text. A short word could occur by accident, and a search would not notice a wrong box size. So I take the `data` box out of `file_of` as `title_of` and look for the complete box. For "short" that is a size of 21, the type, the two words 1 and 0, and the five letters. A box left with the size of an earlier title does not match.

The new test goes through the four combinations of table width and media position, and gives each file three titles in turn. "a title" is 4 bytes longer than "old" and fits in the room. The 500 bytes of 'u' do not fit in it, and "short" makes the metadata smaller again. With the media behind the metadata, the second title has to move the media, so all three entries must change. With the media in front, there is no reason for the media to move, and the same check shows that its offsets still hold.

In the existing test I add the offset check directly after `ends_with`, so a table that was not adjusted fails at the copy that caused it. Suppose the copy kept 292 while the media moved towards the end. The present assertions would accept that file, whereas `media_of` would return bytes that start too early and differ from the noise. `ends_with` stays, since it says something else, namely that the media is the last thing in the file.

Recovery gets a follow-up too. Once the broken update is settled and the folder holds the file alone, I update again with 500 bytes, which is more than either branch has room for. This shows that a settled file is a sound basis for a copy, and that the offsets are right after it. It runs after the assertions about the undo record, so those still describe the state that the recovery itself left.

What remains to be confirmed is that the library accepts the new shapes without complaint. Its interface has a class for `co64` and describes changes in place where the media does not move, so I expect `S_OK` for all four. If one of them fails, the trace names the table and the side on which the media lies. No library code has to change for this, and no test in another file depends on these helpers, because they live in the anonymous namespace.

@@ -1,4 +1,5 @@
 // Files updated through the library's own functions, on every platform: in place, by a copy, refused, and recovered.
+// Their media lies behind the metadata or in front of it, and is found through the offsets in "stco" or "co64".
 #include "tests/fileutil/bytes.h"
 #include "tests/fileutil/update/update_subject.h"
 
@@ -26,22 +27,42 @@
   return u32(8 + payload.size()) + type + payload;
 }
 
-/// A file with one item of metadata, room behind it, and a chunk of media whose offset "stco" tells.
-std::string file_of(const std::string& text, size_t room) {
-  const std::string data = box("data", u32(1) + u32(0) + text);
-  const std::string ilst = box("ilst", box(hex("A9") + "nam", data));
+// The same as u32 for all 64 bits, as "co64" stores its offsets.
+std::string u64(uint64_t value) { return u32(value >> 32) + u32(value); }
+
+constexpr size_t kChunks = 3;
+constexpr size_t kChunkSize = 1'000;
+
+struct Layout {
+  bool is_wide = false;         ///< the offsets are in "co64", not in "stco"
+  bool has_media_first = false; ///< "mdat" is in front of "moov", not behind it
+};
+
+/// The box that holds the title's text.
+std::string title_of(const std::string& text) { return box("data", u32(1) + u32(0) + text); }
+
+/// A file with one item of metadata, room behind it, and chunks of media whose offsets a table tells.
+std::string file_of(const std::string& text, size_t room, const Layout& layout = {}) {
+  const std::string ilst = box("ilst", box(hex("A9") + "nam", title_of(text)));
   const std::string handler = box("hdlr", u32(0) + u32(0) + "mdirappl" + std::string(9, '\0'));
   const std::string udta = box("udta", box("meta", u32(0) + handler + ilst));
   const std::string ftyp = box("ftyp", "M4A " + u32(512) + "M4A ");
-  const auto with_offset = [&](uint64_t offset) {
-    const std::string stco = box("stco", u32(0) + u32(1) + u32(offset));
-    return ftyp + box("moov", box("trak", box("mdia", box("minf", box("stbl", stco)))) + udta) +
+  const auto metadata_for = [&](uint64_t first) {
+    std::string offsets;
+    for (size_t k = 0; k < kChunks; ++k) {
+      const uint64_t offset = first + k * kChunkSize;
+      offsets += layout.is_wide ? u64(offset) : u32(offset);
+    }
+    const std::string table = box(layout.is_wide ? "co64" : "stco", u32(0) + u32(kChunks) + offsets);
+    return box("moov", box("trak", box("mdia", box("minf", box("stbl", table)))) + udta) +
            box("free", std::string(room, '\0'));
   };
-  // The offset is the length of everything before mdat plus mdat's 8-byte header, so stco points
-  // at the first media byte. The stco field is four bytes whatever its value, so building once
-  // with 0 gives the right length.
-  return with_offset(with_offset(0).size() + 8) + box("mdat", noise(3'000));
+  const std::string media = box("mdat", noise(kChunks * kChunkSize));
+  // The first offset is the length of everything before mdat plus mdat's 8-byte header.
+  if (layout.has_media_first) return ftyp + media + metadata_for(ftyp.size() + 8);
+  // An offset takes as many bytes whatever its value, so building once with 0 gives the right
+  // length.
+  return ftyp + metadata_for(ftyp.size() + metadata_for(0).size() + 8) + media;
 }
 
 HRESULT set_text(Boxes* tree, const std::string& text) {
@@ -64,6 +85,22 @@
       subject.text().c_str(), [&](Boxes* tree) { return set_text(tree, text); }, options);
 }
 
+/// The media as a player finds it: the chunks at the offsets that the file's own table tells, joined.
+std::string media_of(const std::string& file) {
+  const bool is_wide = file.find("co64") != std::string::npos;
+  const size_t width = is_wide ? 8 : 4;
+  // The type, the version and flags, and the count precede the offsets, with four bytes each.
+  const size_t table = file.find(is_wide ? "co64" : "stco") + 12;
+  std::string media;
+  for (size_t k = 0; k < kChunks; ++k) {
+    uint64_t offset = 0;
+    for (const char byte : file.substr(table + k * width, width))
+      offset = offset << 8 | static_cast<uint8_t>(byte);
+    media += file.substr(offset, kChunkSize);
+  }
+  return media;
+}
+
 TEST(UpdateFile, InPlaceWhereThereIsRoomAndByACopyWhereThereIsNot) {
   const Subject subject(file_of("old", 100));
   // "a title" is 4 bytes longer than "old", so it fits in the 100 bytes of room and leaves 96.
@@ -73,11 +110,28 @@
   // must survive at its end.
   EXPECT_EQ(update(subject, std::string(150, 't')), S_OK);
   EXPECT_TRUE(subject.bytes().ends_with(noise(3'000)));
+  // The copy moved the media, so the offsets must have moved with it.
+  EXPECT_TRUE(media_of(subject.bytes()) == noise(3'000));
   EXPECT_NE(subject.bytes().find(std::string(150, 't')), std::string::npos);
   // The expected file ends in a free box of 64 bytes, 8 of header and 56 of room.
   EXPECT_EQ(update(subject, std::string(500, 'u'), {64, true, false}), S_OK);
   EXPECT_TRUE(subject.bytes() == file_of(std::string(500, 'u'), 64 - 8));
   EXPECT_EQ(subject.names(), kTheFileAlone);
+}
+
+TEST(UpdateFile, KeepsTheMediaWithinReachOfItsOffsets) {
+  const std::string media = noise(kChunks * kChunkSize);
+  for (const Layout& layout : {Layout{false, false}, Layout{false, true}, Layout{true, false}, Layout{true, true}}) {
+    SCOPED_TRACE(std::string(layout.is_wide ? "co64" : "stco") + (layout.has_media_first ? ", media first" : ""));
+    const Subject subject(file_of("old", 100, layout));
+    // One title that fits in the room, one that does not, and a short one again.
+    for (const std::string& text : {std::string("a title"), std::string(500, 'u'), std::string("short")}) {
+      EXPECT_EQ(update(subject, text), S_OK);
+      EXPECT_NE(subject.bytes().find(title_of(text)), std::string::npos);
+      EXPECT_TRUE(media_of(subject.bytes()) == media);
+      EXPECT_EQ(subject.names(), kTheFileAlone);
+    }
+  }
 }
 
 TEST(UpdateFile, AnswersTheChangesResultAndWritesNothing) {
@@ -141,6 +195,9 @@
     }
     EXPECT_FALSE(fileutil::hasBrokenUpdate(subject.text().c_str()));
     EXPECT_EQ(subject.names(), kTheFileAlone);
+    // The settled file can be updated again, here by a copy, and its offsets follow the media.
+    EXPECT_EQ(update(subject, std::string(500, 'u')), S_OK);
+    EXPECT_TRUE(media_of(subject.bytes()) == noise(kChunks * kChunkSize));
   }
 }
 
